The result screen's table is meant to be used by double-clicking a row, but the tests never do that. Their double clicks land on the heading row, and the only test that sees an address opened goes through the button with the selection set by script. A double click that acted on the previously selected row would go unnoticed. Please cover double clicks on actual rows: the clicked reel opens even when another row was selected and the table is re-sorted, a clicked row without an address gives the link warning, and the selection ends on the right row.

The screen has two ways to open a reel: the button, and a double click in the table. The test just before the one about refused addresses uses the button. It invokes `open_button` and expects the fake browser to receive the address of `s3`. The double click is used in `RowWithoutAddressAndDoubleClickWithoutSelectionWarn`, where `Q1` is selected by a Tcl call and the click then goes to the point (5, 5). That point is in the heading row, so the click has no influence on which row is acted on.

This leaves out what a user really does. `_open_selected` opens the reel of the first selected row, so a double click on a row is right only if its first press has already moved the selection there. That depends on Tk's own Treeview bindings working together with the screen's binding. If the screen ever bound the wrong event, or stopped the first press from reaching Tk, the heading clicks could still pass while users opened the wrong reel.

To click a row I need its position. A fixed offset such as (5, 60) would depend on the theme's heading and row heights, and it would silently hit another row if either changed. The Treeview already answers this through its `bbox` subcommand, which returns x, y, width and height for an item id. I therefore add `double_click_row` to the fixture. It takes a row id, asks for the box, and passes a point inside it to the existing `double_click`, so the explicit event times stay in one place.

The point is five pixels in from the left edge and halfway down the row. If `bbox` answered `1 41 900 20`, the click would land at (6, 51), well inside the row. `bbox` answers with an empty list for a row that is not displayed, so the helper asserts that there are four elements and names the row if there are not. Without that assertion, indexing into an empty vector would be undefined behaviour instead of a readable failure.

There is one timing matter. A test that fills `_all_rows` and calls `_render` changes the table after the window was laid out, and Tk probably brings its record of the visible rows up to date only when it redraws. The helper therefore calls `interp.update()` before asking for the box. If a dialog answer is already armed, its timer may run during that update, find no dialog, and arm itself again, as `poll_until` is written to do.

The first new test checks the address that is opened. It sorts by likes, which puts `s10` first and `s5` second, selects `s10`, and double-clicks `s5`. If the click did not move the selection, the reel of `s10` would open, because that row is selected and also stands highest. With the right behaviour the opener gets an address containing `/reel/s5/`, and the selection reads `s5` alone. The sort also means that the clicked row is not where its rank would place it, so a mix-up between rank order and displayed order would show.

I compare only the `/reel/s5/` part here. The neighbouring button test already pins the complete address and the argument count, so repeating them would add nothing about double clicks. This test has to be skipped under Wine like that neighbour, since the fake opener replaces `xdg-open`, which the Windows build does not use.

The second new test needs no opener, so it also runs under Wine. It places two rows, `Q1` and `Q2`, both with an empty `url`, and goes through both directions: with `Q2` selected it double-clicks `Q1`, then the other way round. Each time the link warning must appear and the selection must be the clicked row. Leaving both addresses empty is deliberate, because a wrong choice of row then cannot start a real browser on the developer's machine. The message is the same for both rows, so the selection check is what tells them apart, and running both directions rules out a screen that always settles on the first row.

Both tests have to read the selection, so I add `table_selection` next to the other table readers. It returns the selected ids as a vector of strings, which compares directly in `EXPECT_EQ` and prints usefully on failure. The existing heading test can use it as well. With `Q1` selected and a double click at (5, 5), it now checks only the warning text. It will also check that the selection still reads `Q1`, which is the counterpart to the row clicks: a click on the heading leaves the selection alone, and a click on a row moves it.

The existing expectations stay as they are, and `double_click` keeps its signature because the heading test still needs raw coordinates. The comment at the top of the file describes how the tests work the screen, so it gets a line saying that double clicks go either to the heading row or to a row found by its id.

@@ -3,6 +3,7 @@
  * interpreter, without the application around it. Rows are stored first, then the screen is built
  * from them, and the tests work its widgets and compare the table, cards and status line. Where a
  * row needs a particular address, the test puts it straight into _all_rows and calls _render.
+ * Double clicks are generated at real positions, on the heading row or on a row found by its id.
  * Message and save dialogs need their answers arranged before the action that opens them. The
  * functions that turn stored values into cell texts are also checked directly, without a window.
  */
@@ -46,6 +47,13 @@
 std::vector<std::string> table_items(const FreeResultsView& view) {
   std::vector<std::string> ids;
   for (const tk::Value& item : view.tree.call({"children", ""}).items()) ids.push_back(item.str());
+  return ids;
+}
+
+// The ids of the selected rows, in table order whatever order they were selected in.
+std::vector<std::string> table_selection(const FreeResultsView& view) {
+  std::vector<std::string> ids;
+  for (const tk::Value& item : view.tree.call({"selection"}).items()) ids.push_back(item.str());
   return ids;
 }
 
@@ -102,6 +110,18 @@
   }
   int click_time = 0;
 
+  // Double-clicks the row with that id, wherever the table shows it now. The update comes first
+  // because rows drawn since the last one have no place in the window yet.
+  void double_click_row(const std::string& id) {
+    interp.update();
+    // x, y, width and height within the table; an empty list for a row that is not displayed.
+    const std::vector<tk::Value> box = view->tree.call({"bbox", id}).items();
+    ASSERT_EQ(box.size(), 4u) << "row " << id << " is not displayed";
+    const int x = static_cast<int>(box[0].to_int()) + 5;
+    const int y = static_cast<int>(box[1].to_int() + box[3].to_int() / 2);
+    double_click(view->tree, x, y);
+  }
+
   // Tk sends this event only when a user picks from the list, not when the variable is set, so the
   // helper sends it itself.
   void choose_sort(const std::string& shown) {
@@ -255,6 +275,22 @@
   EXPECT_EQ(browser.opened(), "1|https://www.instagram.com/reel/s3/");
 }
 
+TEST_F(ResultsViewTest, DoubleClickOpensTheClickedRowAndNotTheOneSelectedBefore) {
+  PINEMOTH_SKIP_UNDER_WINE("the fake opener stands in for xdg-open, which the Windows build does not call");
+  seed(12, 12);
+  const support::FakeBrowser browser(dir.path());
+  FreeResultsView& screen = make_view();
+  // By likes s10 stands first and s5 second, so s5 is not where its rank would put it.
+  choose_sort("Likes");
+  ASSERT_EQ(table_items(screen).at(1), "s5");
+  // s10 is selected and stands highest: it would be opened if the click did not move the selection.
+  screen.tree.call({"selection", "set", "s10"});
+  double_click_row("s5");
+  const std::string opened = browser.opened();
+  EXPECT_NE(opened.find("/reel/s5/"), std::string::npos) << opened;
+  EXPECT_EQ(table_selection(screen), (std::vector<std::string>{"s5"}));
+}
+
 TEST_F(ResultsViewTest, AddressThatIsNoWebAddressIsRefusedWithTheLinkWarning) {
   seed(0, 0);
   const support::FakeBrowser browser(dir.path());
@@ -279,6 +315,27 @@
                                    std::chrono::milliseconds(500)));
 }
 
+TEST_F(ResultsViewTest, DoubleClickOnARowWithoutAddressSelectsItAndWarns) {
+  seed(0, 0);
+  FreeResultsView& screen = make_view();
+  // Neither row has an address, so that even a wrong choice of row starts no browser.
+  screen._all_rows = common::Json::array({{{"shortcode", "Q1"}, {"free_rank", 1}, {"url", ""}},
+                                          {{"shortcode", "Q2"}, {"free_rank", 2}, {"url", ""}}});
+  screen._render();
+  const struct {
+    const char* selected;
+    const char* clicked;
+  } cases[] = {{"Q2", "Q1"}, {"Q1", "Q2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    screen.tree.call({"selection", "set", c.selected});
+    const auto no_address = answer_next_dialog(interp);
+    double_click_row(c.clicked);
+    EXPECT_EQ(no_address->message, "No URL is available for this Reel.");
+    EXPECT_EQ(table_selection(screen), (std::vector<std::string>{c.clicked}));
+  }
+}
+
 TEST_F(ResultsViewTest, RowWithoutAddressAndDoubleClickWithoutSelectionWarn) {
   seed(0, 0);
   FreeResultsView& screen = make_view();
@@ -295,6 +352,8 @@
   screen.tree.call({"selection", "set", "Q1"});
   double_click(screen.tree, 5, 5);
   EXPECT_EQ(no_address->message, "No URL is available for this Reel.");
+  // The click went to the heading row, so the row selected before stays selected.
+  EXPECT_EQ(table_selection(screen), (std::vector<std::string>{"Q1"}));
 }
 
 // Stands in for Tk's save-file dialog: answers `answer` and notes the options it was asked with.
